A change of demotion policy does not reach devices that are already demoted. If the number of time-outs is set to 0, which is meant to switch demotion off, a demoted device is still held back, probed and reported as demoted until it answers. A shortened hold is likewise ignored until the hold already running has ended. Someone who changes these settings to get a device polled again should see them work at once. With demotion off, no device should be held back or reported as demoted; a shorter hold should bring a waiting device's next probe forward.

The policy is read at only two moments today. OnResult compares the run of time-outs with m_policy.timeouts when a request times out, and Demote adds m_policy.ProbeGap() to a starting time and stores the sum in heldUntil. After that, MayPoll, IsHeldBack, IsDemoted and DemotedDevices look only at the stored demoted, probing and heldUntil values. A policy that SetPolicy puts in place later therefore has no influence on a device that is already demoted until its next probe times out.

The case of 0 time-outs is the worse one, because 0 is documented as never demoting. In OnResult the test m_policy.timeouts > 0 guards only the second half of the condition. The first half, device.demoted, is enough by itself to call Demote, so every failed probe demotes the device again under a policy that should demote nothing. Only an answer from the device ends this.

Take a device that reaches its third time-out at second 0 with a limit of 3 and a hold of 3 seconds, so heldUntil is second 3. At second 1 the limit is set to 0. Now MayPoll returns false at second 1, IsDemoted returns true, and a probe that starts at second 3 and times out moves heldUntil to second 6. With the change, MayPoll returns true at second 1, IsDemoted returns false, and a later time-out only adds to the count.

For the hold, take the same device and keep the limit at 3, but shorten the hold to 1 second at second 1. Now MayPoll keeps returning false until second 3, because heldUntil was fixed under the old policy. With the change, the next probe is due at the earlier of second 3 and second 0 plus 1, so MayPoll lets the probe out at second 1. The gain is small in seconds, since ProbeGap never exceeds 4 seconds, but the setting then does what it says.

The obvious alternative is to walk m_devices inside SetPolicy and correct each entry there. SetPolicy is defined inline in the class, though, and the class declaration can stay as it is if the present policy is consulted where the state is read. The two const queries and DemotedDevices can then simply answer false or an empty list when the policy never demotes. MayPoll and OnResult are not const, so they can also clear the stale flags of the device they handle.

Clearing the flags must not clear the timeouts count. AllSilent treats a count above 0 as a device that did not answer its last request, and the endpoint registry uses that answer. Switching demotion off is no sign of life from the device, so the count has to stand. One consequence is that if demotion is switched on again later, the next time-out of a device whose count has reached the limit demotes it at once. That already holds for counts gathered while the limit is 0, because OnResult increments timeouts whatever the policy is.

There is one more corner in switching off and on again. If no poll, no time-out and no answer for the device falls between the two changes, its demoted flag survives and it is demoted again. I accept this, since nothing has been learned about the device in the meantime. A probe that is under way when demotion is switched off needs no special care: its time-out is counted without a new demotion, and its answer resets the entry as before.

To apply a shortened hold, MayPoll has to know when the hold began. Demote computes that moment now but keeps only the end. Storing it in probedAt when no probe is under way gives both cases one starting point, and the failed probe's start remains the base as today. I take the earlier of heldUntil and the newly computed time, so a lengthened hold does not postpone a probe that is already due. It counts once the next probe has failed. With an unchanged policy heldUntil is never the later of the two times, so the schedule stays the same.

A test should demote a device under a fixed clock, set the limit to 0, and check MayPoll, IsHeldBack, IsDemoted and DemotedDevices without advancing the clock. It should then report another time-out and expect no demotion, while AllSilent still returns true. A second test should shorten the hold and expect exactly one probe at the new time, and a third should lengthen it and expect the probe at the old time.

@@ -14,6 +14,25 @@
          status == ToNumber(ScanStatus::InvalidChecksum);
 }
 
+// Whether the policy demotes at all. One that never does also stops holding
+// back the devices that an earlier policy demoted.
+bool Demotes(const DemotionPolicy& policy) { return policy.timeouts > 0; }
+
+// Ends a demotion without an answer from the device. Its run of time-outs
+// stands, since the device has still not been heard from.
+template <typename Device>
+void Release(Device& device) {
+  device.demoted = false;
+  device.probing = false;
+}
+
+// When a demoted device may next be probed. A hold shortened since the device
+// was held back counts at once, a lengthened one after the next failed probe.
+template <typename Device>
+LinkClock::time_point NextProbe(const Device& device, const DemotionPolicy& policy) {
+  return std::min(device.heldUntil, device.probedAt + policy.ProbeGap());
+}
+
 }  // namespace
 
 DeviceDemotion::DeviceDemotion(LinkNow now) : m_now(std::move(now)) {}
@@ -22,18 +41,25 @@
   auto it = m_devices.find(slave);
   if (it == m_devices.end() || !it->second.demoted) return true;
   Device& device = it->second;
-  if (device.probing || m_now() < device.heldUntil) return false;
+  if (!Demotes(m_policy)) {
+    Release(device);
+    return true;
+  }
+  const LinkClock::time_point now = m_now();
+  if (device.probing || now < NextProbe(device, m_policy)) return false;
   device.probing = true;
-  device.probedAt = m_now();
+  device.probedAt = now;
   return true;
 }
 
 bool DeviceDemotion::IsHeldBack(uint8_t slave) const {
+  if (!Demotes(m_policy)) return false;
   auto it = m_devices.find(slave);
   return it != m_devices.end() && it->second.demoted && !it->second.probing;
 }
 
 bool DeviceDemotion::IsDemoted(uint8_t slave) const {
+  if (!Demotes(m_policy)) return false;
   auto it = m_devices.find(slave);
   return it != m_devices.end() && it->second.demoted;
 }
@@ -44,9 +70,12 @@
   } else if (status == ToNumber(ScanStatus::PollTimeout)) {
     Device& device = m_devices[slave];
     ++device.timeouts;
-    // A failed probe holds the device back again at once.
-    if (device.demoted || (m_policy.timeouts > 0 && device.timeouts >= m_policy.timeouts))
+    if (!Demotes(m_policy)) {
+      Release(device);
+    } else if (device.demoted || device.timeouts >= m_policy.timeouts) {
+      // A failed probe holds the device back again at once.
       Demote(device);
+    }
   } else if (auto it = m_devices.find(slave); it != m_devices.end()) {
     // The probe never reached the device; the next poll probes instead.
     it->second.probing = false;
@@ -54,12 +83,14 @@
 }
 
 void DeviceDemotion::Demote(Device& device) {
-  // From the failed probe's start: a device that returns just after a probe
-  // went out is probed again within the gap, however long that probe waited.
-  const LinkClock::time_point from = device.probing ? device.probedAt : m_now();
+  // The hold counts from the failed probe's start: a device that returns just
+  // after a probe went out is probed again within the gap, however long that
+  // probe waited. Without a probe it counts from now, kept in the same place
+  // so that MayPoll can measure the hold anew when the policy changes.
+  if (!device.probing) device.probedAt = m_now();
   device.demoted = true;
   device.probing = false;
-  device.heldUntil = from + m_policy.ProbeGap();
+  device.heldUntil = device.probedAt + m_policy.ProbeGap();
 }
 
 bool DeviceDemotion::AllSilent() const {
@@ -69,6 +100,7 @@
 
 std::vector<uint8_t> DeviceDemotion::DemotedDevices() const {
   std::vector<uint8_t> demoted;
+  if (!Demotes(m_policy)) return demoted;
   for (const auto& [slave, device] : m_devices)
     if (device.demoted) demoted.push_back(slave);
   return demoted;
